Copying a folder recursively to a destination inside that same folder, such as Saves to Saves/backup, does not work today. The copy meets its own destination among the source's sub-folders, copies it into itself level after level, and ends with false, leaving a deep chain of nested folders behind. Keeping a backup inside the folder it is taken from should work. The copy should finish and hold what the source held, without the destination or any parent folder that had to be made for it. Other sub-folders, including older parents of the destination, must still be copied.

The trouble starts in `CopyFolderTree`. For each listed entry it builds `from` and `to`, and if `from` is a folder and `recursive` is set, it calls `StartFolderCopy(to, from, ok)` and pushes the result as a new level. The only thing that stops it from entering a folder is the `recursive` flag. Nothing asks whether that folder is the one the copy is writing into.

`StartFolderCopy` makes the destination folder first and lists the source afterwards, as its comment says. If the destination lies inside the source, the listing therefore already contains the destination. The same happens one level further down, because each inner call makes a new folder inside the folder it is about to list.

Take a source Saves with a file a.sav and a sub-folder old, and the destination Saves/backup. The finder walks in glob's sorted order, so the entries are a.sav, backup and old. Under the present lines a.sav goes to Saves/backup/a.sav. Then backup is found to be a folder, and the walk starts copying Saves/backup to Saves/backup/backup. That listing again holds a.sav and backup, so the next step copies Saves/backup/backup to Saves/backup/backup/backup, and so on.

Each level makes the path 7 characters longer, and the walk ends when a path reaches `kNativePathBytes`, which is 4096. By then there are several hundred nested folders, each but the deepest with its own a.sav. The result is false with `ENAMETOOLONG`, and old is never reached, because the walk stops at the first failure.

The listing cannot simply be taken before the destination is made. That would help on the first run only: on a second run Saves/backup already exists and is listed whatever the order is. It would not help either when the destination lies deeper, below a sub-folder that is listed later in the walk. The walk has to recognise the folder when it meets it.

Comparing path texts is the next obvious idea, since `from` and `destination` are both at hand. However, the same folder can be reached through a link or through a differently written path, and a text comparison misses those cases. The device and inode numbers from `stat` identify the folder itself. The walk already needs a `stat` of every entry to learn whether it is a folder, so `GetFolderIdentity` can answer both questions with one call. It returns true exactly when the path can be read and is a folder, so files still take the `NativeCopyFile` branch as before.

The destination alone is not enough. With Saves/daily/one as the destination and no daily folder yet, the copy makes daily as well. If only Saves/daily/one were passed over, the walk would still enter daily and leave an empty daily folder in the copy, although the source had no such folder. The parents made for this copy have to be left out too.

A parent that existed before is different, because it is real source content. If Saves/daily already holds other.sav, the copy should contain daily/other.sav and leave out only daily/one. Once everything is made, the two kinds of parent look the same, so the difference has to be noted before the first `StartFolderCopy`. That is why `TDestinationFolders` is built before the destination is made and its `Identify` is called afterwards, when the new folders have inode numbers.

The constructor goes through the parent texts from the top and stops at the first that does not exist. For Saves/daily/one the parents end at positions 5 and 11. Saves exists and Saves/daily does not, so `firstMissing_` is 11. `Identify` then notes Saves/daily and Saves/daily/one. When the walk of Saves meets daily, the identity matches and the entry is passed over. If daily was there already, `firstMissing_` runs past the last '/', only Saves/daily/one is noted, and daily is copied without it.

With the new lines the first example gives a.sav and old inside Saves/backup, and the result is true. A repeated run gives the same: backup is met again, its identity matches, and the files are written over the earlier ones.

Copies that succeed today should keep their result, with one small exception. If the destination has a hidden name below a parent that is new, such as Saves/daily/.one, glob does not list the destination, so the copy finishes today but contains an empty daily folder. That extra folder no longer appears. A destination outside the source matches no source entry, unless a link in the source leads to it, and such a link sends the present walk round in the same way.

Some edges need care. A '/' at the very start of the text is the root and is no parent to test, so the search begins at position 1. An empty destination text has no parents, and `Identify` then tries the text itself, finds no folder and notes nothing. A destination that cannot be identified is not turned into a failure of its own either, because copying into it fails anyway and sets its own errno. `Identify` runs only when `StartFolderCopy` returned a listing, so it cannot overwrite the errno of a failed start.

Without `recursive` sub-folders are skipped already, and that test stays first in the condition. Link loops that do not involve the destination are a separate matter: they still end with a failure as they do now, and the comment about stack depth remains true. The list of noted folders is as long as the chain of new parents plus one, so a linear `std::find` is enough.

A test should copy a folder with a file and a sub-folder into a new folder inside it, expect true, and check that both arrive and that no backup folder exists inside the backup. Running the same copy twice covers the destination that already exists. Two more cases should cover the parents: a missing daily must not appear in the copy, while an existing daily with a file must appear without the destination in it. A destination reached through a link would pin down the comparison by identity.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -77,6 +78,23 @@
 bool IsDirectory(const char* path) {
   struct stat status;
   return StatPath(path, status) && S_ISDIR(status.st_mode);
+}
+
+// What tells one folder from another, whatever path or link leads to it.
+struct TFolderIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const TFolderIdentity& other) const { return device == other.device && inode == other.inode; }
+};
+
+// False, with `identity` left alone, when the path cannot be read or is no folder.
+bool GetFolderIdentity(const char* path, TFolderIdentity& identity) {
+  struct stat status;
+  if (!StatPath(path, status) || !S_ISDIR(status.st_mode)) return false;
+  identity.device = status.st_dev;
+  identity.inode = status.st_ino;
+  return true;
 }
 
 // The errno of a failure survives the clean-up calls that follow it.
@@ -188,6 +206,56 @@
   TOrvString<char> source;
   TOrvString<char> destination;
   TNativeFileFinder entries;
+};
+
+// The folders that stand for one copy's destination: the destination itself and those of its
+// parents that were missing before the copy. When they lie inside the source (a backup kept in the
+// folder it is taken from), the source's listings show them like any other sub-folder, but they are
+// no part of what is to be copied.
+class TDestinationFolders {
+ public:
+  // To be built before the destination is made, while the missing parents can still be told from
+  // the older ones. Below the first missing parent every other one is missing too.
+  explicit TDestinationFolders(const TOrvString<char>& destination)
+      : destination_(destination), firstMissing_(NextParentEnd(0)) {
+    while (firstMissing_ < destination_.GetLength() && NativeFileExists(GetParent(firstMissing_))) {
+      firstMissing_ = NextParentEnd(firstMissing_);
+    }
+  }
+
+  // To be called once the destination is made: only then do the new folders have an identity.
+  void Identify() {
+    for (std::uint32_t end = firstMissing_; end < destination_.GetLength(); end = NextParentEnd(end)) {
+      Note(GetParent(end));
+    }
+    Note(destination_);
+  }
+
+  bool Contains(const TFolderIdentity& folder) const {
+    return std::find(folders_.begin(), folders_.end(), folder) != folders_.end();
+  }
+
+ private:
+  // The index of the first '/' after `position`, where a parent's text ends; the text's length or
+  // more when there is none. A '/' at index 0 is the root and ends no parent.
+  std::uint32_t NextParentEnd(std::uint32_t position) const {
+    std::uint32_t end = position + 1;
+    while (end < destination_.GetLength() && destination_.c_str()[end] != '/') ++end;
+    return end;
+  }
+
+  TOrvString<char> GetParent(std::uint32_t end) const { return destination_.Left(static_cast<std::int32_t>(end)); }
+
+  // A folder that cannot be identified is not noted: copying into it fails by itself.
+  void Note(const TOrvString<char>& folder) {
+    TFolderIdentity identity;
+    if (GetFolderIdentity(folder.c_str(), identity)) folders_.push_back(identity);
+  }
+
+  TOrvString<char> destination_;
+  // Where the text of the first missing parent ends; the destination's length or more for none.
+  std::uint32_t firstMissing_;
+  std::vector<TFolderIdentity> folders_;
 };
 
 // Makes the destination folder and lists the source; null with `ok` set for an empty source, null
@@ -211,10 +279,16 @@
 
 // The walk keeps one listing per folder level on the heap, not on the call stack: a tree as deep
 // as the path limit allows (or a link loop) cannot overflow a thread's stack.
+// A source sub-folder that is the destination, or a parent made for it, is passed over: walking
+// into it would copy the copy into itself, one level deeper each time.
 bool CopyFolderTree(const TOrvString<char>& destination, const TOrvString<char>& source, bool recursive) {
   bool ok = false;
   std::vector<std::unique_ptr<TFolderCopy>> levels;
-  if (auto first = StartFolderCopy(destination, source, ok)) levels.push_back(std::move(first));
+  TDestinationFolders destinationFolders(destination);
+  if (auto first = StartFolderCopy(destination, source, ok)) {
+    destinationFolders.Identify();
+    levels.push_back(std::move(first));
+  }
   while (ok && !levels.empty()) {
     TFolderCopy& level = *levels.back();
     if (!level.entries.IsValid()) {
@@ -231,8 +305,9 @@
       errno = ENAMETOOLONG;
       return false;
     }
-    if (NativeIsDirectory(from)) {
-      if (!recursive) continue;
+    TFolderIdentity folder;
+    if (GetFolderIdentity(from.c_str(), folder)) {
+      if (!recursive || destinationFolders.Contains(folder)) continue;
       if (auto inner = StartFolderCopy(to, from, ok)) levels.push_back(std::move(inner));
     } else {
       ok = NativeCopyFile(from, to);
@@ -384,6 +459,9 @@
   return ok;
 }
 
+// The destination may lie inside the source: the copy then holds what the source held, without the
+// destination and without the parents that had to be made for it. A parent that existed before is
+// source content and is copied, less the destination in it.
 bool NativeCopyDirectory(const TFileName& destination, const TFileName& source, bool recursive) {
   TNativePathText destinationText;
   destinationText.AppendText(destination);
